When an offscreen surface is resized and its images for the new size cannot be created, for example because memory is briefly short, the request is forgotten. The surface goes on handing out frames at the old size until someone calls resize again, even if the next attempt would succeed. A headless run can therefore stay at the wrong size after one passing failure.

A failed offscreen resize should be made good by a later acquired frame, as soon as the images can be created. Until then, the old pair and its real size must stay in use, and window surfaces must behave as before.

The problem sits in the offscreen half of Surface::resize. It creates two images for the requested size and replaces image_, overlay_, w_ and h_ only if both succeed. Keeping the old pair together is right, but the requested size is recorded nowhere else. When either creation fails, the function returns with w_ and h_ still at the old values, and nothing in the object says that a different size was wanted. The function returns void, and the present comment admits that the caller is not told.

Take a surface of 800x600 that is asked to become 1024x768 while the overlay image cannot be created. Today w_ stays 800 and h_ stays 600, so width() and height() report 800 and 600, and acquire returns a Frame of 800x600. That is sensible for the first frame. However, acquire gives the same answer for every later frame, even if memory is free again a moment later. Only another resize call can correct it, and a window that has already settled at its new size probably does not send one.

The remedy is to remember the requested size and try again at a point where a Hal is available. Surface::acquire is that point: it receives the Hal, it runs before rendering starts, and the Frame it returns carries its own width and height. A caller that sizes its rendering from the Frame then picks up the new size without further work. I expect the redraw code to do that, because a window surface can also change size between frames, but this still has to be checked.

Remembering the request needs no new member, which matters because the class is declared in a header that I want to leave alone. An Image already reports its own width and height, so w_ and h_ merely duplicate what image_ knows. I can let w_ and h_ hold the size last asked for and take the size in use from image_. A resize is then outstanding exactly when the two disagree. The comment at the top of the file should say this, since the meaning of the two members is otherwise easy to misread.

Consequently, width() and height() must stop returning w_ and h_ for the offscreen case. If they did not, they would report 1024x768 while the images are still 800x600, which is worse than the present fault. They read image_ instead, and return 0 when no image is set, which matches what a default-constructed Surface returns now. The window branch still forwards to window_->width() and window_->height(). The Frame built in acquire has to use the same accessors, so that its dimensions always describe the images it carries.

I considered reporting the failure by queueing an error in fallos, so that the next acquisition fails. That would tell the caller something went wrong, but it would not bring the surface to the requested size, and it would turn a frame that succeeds today into an error. The header also describes fallos as the errors that headless runs set up for coming acquisitions, so I prefer to leave that queue to them. Changing resize to return a result would affect the header and its callers, and would still leave each caller to organise its own retry.

Creating the pair now happens in three situations: the offscreen factory, resize and the retry. I want the rule that neither image is replaced unless both exist to be written once, so a local helper takes the two destination images and assigns them only at the end. It stops at the first failure, whereas resize currently attempts the overlay even after the first image has failed. The factory still returns the failure text, while resize and acquire discard it, because in both of them the old pair remains usable.

With the new behaviour, the failed resize from the example sets w_ to 1024 and h_ to 768, while width() and height() still return 800 and 600. The next acquire sees the mismatch and tries again. If both images are created, it returns a Frame of 1024x768 and the surface is up to date. If not, it returns the old pair as 800x600, exactly as today, and the following acquire makes another attempt.

A few edges need care. A resize to 0x0 must record 1 and 1, because the created image is 1x1 and a recorded 0 would look like an outstanding resize forever. The retry belongs after the fallos check, so that two queued errors are still returned by the first two calls and the third gives the first frame. A size the device can never create costs a failed attempt on each acquisition; I accept that, because it ends with the next resize to a workable size and no frame is lost. A resize back to 800x600 after the failure makes the sizes agree again, so nothing is outstanding.

A test can pin down most of this with a size beyond the adapter's max_texture_2d, which creation should probably reject. After such a resize, width(), height() and the acquired Frame should keep the old dimensions, and an ordinary resize afterwards should take effect. A 0x0 resize followed by two acquisitions should give the same image id both times, which shows that no needless retry happens. The recovery itself needs an image creation that fails once and then succeeds, so covering it depends on whether the test device can provoke that.

@@ -2,7 +2,9 @@
  * Puts two frame targets behind one interface: a window surface that does the work itself, or a
  * pair of offscreen images for headless runs. Whether `window_` is set picks the branch in each
  * method, so a factory fills either that or the images with their size. A frame is acquired,
- * rendered into and handed back to present, which for images only counts it.
+ * rendered into and handed back to present, which for images only counts it. For images `w_` and
+ * `h_` are the size last asked for, and the size in use is the images' own: the two differ while
+ * a resize whose images could not be made is still owed.
  */
 #include "state.hpp"
 
@@ -20,6 +22,19 @@
   if (!img) return std::unexpected(std::string("offscreen image"));
   return std::move(*img);
 }
+
+// Makes the scene and overlay images of one size and puts them in `image` and `overlay`. Neither
+// is touched unless both could be made, so the two always match.
+std::expected<void, std::string> renovar_par(quandor_hal::Hal& hal, std::uint32_t w, std::uint32_t h,
+                                             platform::gpu::Image& image, platform::gpu::Image& overlay) {
+  auto scene = imagen(hal, w, h);
+  if (!scene) return std::unexpected(scene.error());
+  auto over = imagen(hal, w, h);
+  if (!over) return std::unexpected(over.error());
+  image = std::move(*scene);
+  overlay = std::move(*over);
+  return {};
+}
 }  // namespace
 
 std::expected<Surface, std::string> Surface::of_window(quandor_hal::Hal& hal,
@@ -32,13 +47,9 @@
 }
 
 std::expected<Surface, std::string> Surface::offscreen(quandor_hal::Hal& hal, std::uint32_t w, std::uint32_t h) {
-  auto img = imagen(hal, w, h);
-  if (!img) return std::unexpected(img.error());
-  auto overlay = imagen(hal, w, h);
-  if (!overlay) return std::unexpected(overlay.error());
   Surface out;
-  out.image_ = std::move(*img);
-  out.overlay_ = std::move(*overlay);
+  auto made = renovar_par(hal, w, h, out.image_, out.overlay_);
+  if (!made) return std::unexpected(made.error());
   out.w_ = std::max(w, 1u);
   out.h_ = std::max(h, 1u);
   return out;
@@ -63,7 +74,10 @@
     fallos.pop_front();
     return std::unexpected(std::move(e));
   }
-  return quandor_hal::Frame{0, image_, overlay_, w_, h_, std::nullopt, {}};
+  // A resize still owed is tried again here. If it fails once more, the frame is the old pair at
+  // its own size.
+  if (width() != w_ || height() != h_) (void)renovar_par(hal, w_, h_, image_, overlay_);
+  return quandor_hal::Frame{0, image_, overlay_, width(), height(), std::nullopt, {}};
 }
 
 void Surface::present(quandor_hal::Frame&& frame, quandor_hal::Hal& hal) {
@@ -76,19 +90,23 @@
     window_->resize(hal, w, h);
     return;
   }
-  // Both images are made before either is replaced. If one fails, the old pair and its size stay
-  // in use together, and the caller is not told.
-  auto img = imagen(hal, w, h);
-  auto overlay = imagen(hal, w, h);
-  if (img && overlay) {
-    image_ = std::move(*img);
-    overlay_ = std::move(*overlay);
-    w_ = std::max(w, 1u);
-    h_ = std::max(h, 1u);
-  }
+  // The size is kept even when its images cannot be made. The old pair then stays in use at its
+  // own size, the caller is not told, and the next acquisitions try again. Raised to 1 as the
+  // images are, or a 0 would never match them.
+  w_ = std::max(w, 1u);
+  h_ = std::max(h, 1u);
+  (void)renovar_par(hal, w_, h_, image_, overlay_);
 }
 
-std::uint32_t Surface::width() const { return window_ ? window_->width() : w_; }
-std::uint32_t Surface::height() const { return window_ ? window_->height() : h_; }
+// The size in use, which for images is theirs and not the one asked for.
+std::uint32_t Surface::width() const {
+  if (window_) return window_->width();
+  return image_ ? image_.width() : 0u;
+}
+
+std::uint32_t Surface::height() const {
+  if (window_) return window_->height();
+  return image_ ? image_.height() : 0u;
+}
 
 }  // namespace quandor_ui
